In a CP437 stream, a stray C0 byte such as 0x11 inside a control sequence, after its "ESC [", is turned into its glyph. The glyph lands among the parameters, so the sequence no longer reaches the emulator whole, and a colour or cursor move can be lost.

Such a byte should produce no output there, while in ordinary text it keeps its glyph. The result must be the same wherever the stream is split between `Convert()` calls, or resumed through `Pending()` and `Restore()`. `Pending()` may therefore be non-empty for CP437, and `Finish()` must not append U+FFFD for it.

The CP437 branch of `Convert()` decides about each byte in isolation. Printable ASCII and the bytes that `KeptControl()` accepts go across unchanged, and everything else goes through `Cp437ToUnicode()`. For text this is right: a 0x01 or a 0x11 in a recording drawn with the IBM PC's character set is meant as a glyph. The loop has no notion of where in the stream the byte stands, though, and that is the cause of the problem.

A terminal stream is not only text. Between "ESC [" and the final byte of a control sequence, the bytes are parameters and intermediates, and nothing there is drawn. A terminal that meets a C0 control other than CAN, SUB or ESC at that point acts on it or ignores it, and then goes on with the sequence. The header justifies the glyphs by saying that a terminal would ignore those controls anyway, but inside a sequence the glyph is worse than the control. It puts a character that cannot belong to the sequence in the middle of it, and the emulator probably abandons the sequence or prints its remainder.

Take the bytes ESC, '[', '3', 0x11, '1', 'm', a request for red text with a stray 0x11 in it. Today the first three bytes are copied, 0x11 becomes U+25C4, which is E2 97 84 in UTF-8, and then "1m" is copied. The emulator receives ESC [ 3 E2 97 84 1 m, which is no longer a valid sequence. With the new behaviour the output is ESC [ 3 1 m, and the colour survives. If a second 0x11 follows the 'm', it is text again and still becomes U+25C4.

I could pass the raw control through instead of dropping it. That would rely on the emulator ignoring each of these controls in the middle of a sequence, which is likely but would have to be checked. Dropping the byte gives the same picture as a terminal that ignores it and depends on nothing downstream. The controls that `KeptControl()` accepts are a different matter: a line feed or backspace inside a sequence has an effect, so these bytes still go across as they do now.

The branch therefore needs to know its place in the stream, and three states are enough: in text, just after an ESC, and inside a control sequence. I make this a small enum with a function that computes the next state from the current state and a byte. ESC always leads to the escape state, and '[' directly after it opens the sequence. Inside the sequence, any byte below 0x40 that gets past the earlier checks keeps it open, which covers parameters, intermediates and the dropped controls. A byte from 0x40 upwards ends it.

Some bytes need care. CAN and SUB cancel a sequence, so they return the state to text, and a 0x11 after them is a glyph again. The other kept controls leave the state alone, and DEL has to be among them: at 0x7F it would otherwise count as a final byte and close the sequence early. A byte of 0x80 or above cannot be part of a control sequence, so it keeps its glyph, as today, and returns the state to text. The condition for dropping is therefore narrow: the byte is below 0x20, is not a kept control, and the state is inside a sequence.

I deliberately open the sequence only at '['. After a lone ESC the stream has not yet shown that a control sequence is coming, so a glyph byte there converts as it does now and takes the state back to text. Control strings such as a window title stay out as well, because their content is text in which a CP437 glyph is legitimate.

The state has to outlive one call, because the records of a ttyrec can split a sequence anywhere. A variable local to `Convert()` would fix the example above only when the bytes from the ESC to the 0x11 arrive in one piece. The class already carries something from call to call in `m_pending`, and `Pending()` and `Restore()` exist so that a reader can resume at a place in the stream. Storing the state there makes splitting and resuming work without a new member or any change for the readers.

For CP437, then, `m_pending` contains nothing in text, one ESC byte in the escape state, and "ESC [" inside a sequence. Both forms stay within the limit of 3 bytes that the header gives for what is held back. They differ from UTF-8 in one important way: these bytes have already been written to the output, so they only mark the place and must never be emitted again. If the example is split after the '3', the first call writes ESC [ 3 and leaves "ESC [" in `m_pending`. The second call reads the marker, drops the 0x11 and writes "1m".

This meaning affects `Finish()`. Today it appends U+FFFD whenever `m_pending` is not empty, which is right for a UTF-8 sequence that never got its last bytes. A CP437 stream that ends inside a control sequence would now gain a replacement character that it does not get today. `Finish()` therefore has to leave CP437 out of that rule while still clearing `m_pending`. I exclude CP437 by name instead of testing for UTF-8, so cp1252 keeps its present behaviour.

When reading the marker back, I treat any content other than the two known forms as text. That makes `Restore()` with an empty string the natural start of a stream, and an unexpected value simply gives the plain conversion of today.

Tests should pin down the example in one piece, and then the same bytes cut at every position, both with one converter and with a second one that takes over through `Restore()`. Each cut must give ESC [ 3 1 m. Further cases worth having are a 0x11 straight after the final byte, a 0x11 after CAN inside a sequence, and a DEL among the parameters followed by a stray control. The last case is a stream that ends inside a sequence, where `Finish()` must append nothing and must leave `Pending()` empty.

@@ -14,6 +14,15 @@
     bool valid;          // a whole valid sequence
     bool unfinished;     // a valid start cut by the end of the bytes
 };
+
+// Where a CP437 stream stands: in its text, just after an ESC, or inside a control sequence
+// (after "ESC [", before its final byte), where nothing is drawn.
+enum class Place { text, escape, sequence };
+
+// A CP437 stream holds no bytes back, so its m_pending keeps the place for the next piece: empty
+// in the text, else one of these. They mark the place only; their bytes are already converted.
+constexpr std::string_view kEscapePending = "\x1B";
+constexpr std::string_view kSequencePending = "\x1B[";
 
 // The UTF-8 sequence at the start of s (not empty), by the Unicode table of well-formed bytes:
 // no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -44,6 +53,37 @@
     return {need, true, false};
 }
 
+// The place that a CP437 stream's m_pending marks, and the mark of a place.
+Place PlaceOf(std::string_view pending) {
+    if (pending == kSequencePending) return Place::sequence;
+    return pending == kEscapePending ? Place::escape : Place::text;
+}
+
+std::string_view PendingOf(Place place) {
+    if (place == Place::sequence) return kSequencePending;
+    return place == Place::escape ? kEscapePending : std::string_view{};
+}
+
+// Where a CP437 stream stands after byte, having stood at place before it.
+Place PlaceAfter(Place place, unsigned char byte) {
+    if (byte == 0x1B) return Place::escape;
+    if (byte == 0x18 || byte == 0x1A) return Place::text;  // CAN and SUB cancel a sequence
+    // The other kept controls (DEL too) do not end the sequence they stand in.
+    if (StreamText::KeptControl(byte)) return place;
+    switch (place) {
+        case Place::text:
+            break;
+        case Place::escape:
+            if (byte == '[') return Place::sequence;
+            break;
+        case Place::sequence:
+            // Parameters, intermediates and stray controls; from 0x40 on a byte ends it.
+            if (byte < 0x40) return Place::sequence;
+            break;
+    }
+    return Place::text;
+}
+
 }  // namespace
 
 Encoding StreamText::Decide(std::string_view sample, Encoding requested) {
@@ -90,16 +130,22 @@
         case Encoding::utf8:
             ConvertUtf8(bytes, utf8);
             return;
-        case Encoding::cp437:
+        case Encoding::cp437: {
+            Place place = PlaceOf(m_pending);
             for (const char c : bytes) {
                 const auto byte = static_cast<unsigned char>(c);
                 if ((byte >= 0x20 && byte < 0x7F) || KeptControl(byte)) {
                     utf8.push_back(c);
-                } else {
+                } else if (byte >= 0x20 || place != Place::sequence) {
                     AppendUtf8(utf8, Cp437ToUnicode(byte));
                 }
+                // Else a stray control inside a control sequence: a terminal ignores it there,
+                // and its glyph would break the sequence, so it is dropped.
+                place = PlaceAfter(place, byte);
             }
-            return;
+            m_pending = PendingOf(place);
+            return;
+        }
         case Encoding::cp1252:
             for (const char c : bytes) {
                 const auto byte = static_cast<unsigned char>(c);
@@ -146,7 +192,8 @@
 }
 
 void StreamText::Finish(std::string& utf8) {
-    if (!m_pending.empty()) utf8.append(kReplacement);
+    // In CP437 m_pending only marks a place in the stream: no bytes are missing from the output.
+    if (m_encoding != Encoding::cp437 && !m_pending.empty()) utf8.append(kReplacement);
     m_pending.clear();
 }
 
